When a pane is first filled, onShown() looks up the same pane's description twice, nests the captionless-dock setup in a trailing block, and configures a layout through an unnamed `new` expression. Make this code easier to read, with every pane behaving exactly as today.

After obtaining a window, onShown() calls qor::paneSpec(paneId) once to read keepsSize and again, after the window is shown, to read fixedFrame. Both results are dereferenced on the spot, so a reader has to work out twice why the pointer cannot be null. The last block then builds the empty title bar with `(new QHBoxLayout(noCaption))->setContentsMargins(0, 0, 0, 0)`, where the parentheses and the discarded pointer hide that the layout is what gives the bar a valid zero height.

I bind the spec once, as a reference, right after the window check. A reference fits better than a pointer with a null check. The function has already returned if dock(paneId) found nothing, and docks are created from the pane table, so a pane that gets this far has a spec. A null check would suggest a case that does not arise. The layout gets a name and a statement of its own. I keep the layout and do not switch to a fixed height on the widget, because the existing comment warns that a plain widget reports an invalid height, and this cleanup should not alter the title bar's geometry.

For the caption part I use an early return when fixedFrame is false, in the same form as the two guards at the top of the function. It has to stay after window->show(), because a pane with an ordinary frame still needs its window put into the dock and shown. Pane 117 has keepsSize and fixedFrame both false: under the present lines it skips the minimum size and the final block, and under the new lines it skips the minimum size and returns after show(). Pane 102 has both true: it gets its minimum size, then NoDockWidgetFeatures and the empty title bar, in the same order as before.

Nothing changes for callers, and the signature of onShown() stays as it is. A test worth having would show panes 117 and 102 with a component that supplies windows. It would check that 117 keeps its dock features and has no custom title bar widget, while 102 has no features, a title bar widget with zero-margin layout, and a minimum size equal to the window's size when it was handed over.

@@ -116,18 +116,20 @@
     if (!d || d->widget()) return;
     QWidget* window = m_components.paneWindow(paneId, m_frame);
     if (!window) return;
+    // Never null here: every dock was made from an entry of kPanes.
+    const qor::PaneSpec& spec = *qor::paneSpec(paneId);
     // The motor panel is placed by its template and cannot shrink without cutting its controls
     // off; the 3D view scales to its pane.
-    if (qor::paneSpec(paneId)->keepsSize) window->setMinimumSize(window->size());
+    if (spec.keepsSize) window->setMinimumSize(window->size());
     d->setWidget(window);
     // A widget put into a dock that is already visible stays hidden until shown explicitly.
     window->show();
-    if (qor::paneSpec(paneId)->fixedFrame) {
-        // Not closable, no caption, not floated.
-        d->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        // An empty title bar of no height (a plain widget would report an invalid one).
-        auto* noCaption = new QWidget(d);
-        (new QHBoxLayout(noCaption))->setContentsMargins(0, 0, 0, 0);
-        d->setTitleBarWidget(noCaption);
-    }
+    if (!spec.fixedFrame) return;
+    // Not closable, no caption, not floated.
+    d->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    // An empty title bar of no height (a plain widget would report an invalid one).
+    auto* noCaption = new QWidget(d);
+    auto* emptyLayout = new QHBoxLayout(noCaption);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    d->setTitleBarWidget(noCaption);
 }
